The power-cut tests start both writers with no standings kept yet: the send is the board's first, and so is the packet the sync keeps. On a live board most sends and syncs replace standings that are already there, and a cut at that moment could lose the old packet before the new one is safe. Please cover a second send, and a sync that takes a newer packet from the other board. After any cut, the standings kept must be the earlier or the newer ones, and the next send or sync must still go through.

The sync test here begins with a fresh configuration and lets the other board's packet with sequence 5 arrive, so nothing of that board is kept when the cuts are taken. Its loop ends by syncing again and checking that one packet is kept and that its sequence is 5. This proves that a first packet is not lost. It says nothing about a packet that is already kept when a newer one arrives, which is the ordinary case once a month is under way.

The send test has the same shape. Its loop moves the clock on by a second and asks that the next send reports `sent`, but it never looks at the standings the board keeps of itself. The opening comment promises that every file a cut leaves holds what it held before or after. That promise concerns files that are still there, and a kept packet that has vanished is not a file the cut leaves. A writer that removed the old packet and only then put the new one in place could therefore break the league's table without breaking that sentence.

Looking only after the recovery would not be enough. Suppose packet 5 is kept, packet 6 is in the inbound, and a cut loses packet 5 while packet 6 still waits. The next sync takes packet 6, and a check made afterwards sees sequence 6 and passes. The standings were gone in between, and a page or a caller reading them then would find that board missing. So the new tests read what is kept straight after `LayOutCut`, before any writer runs again, and once more after the recovery.

For that reading I add a small fixture helper, `KeptSequence`, which returns the sequence number when exactly one packet is kept for 2026-12, and 0 otherwise. It goes through `KeptPackets`, which checks each packet again as it reads it, so a damaged file counts as lost. The alternative is a general rule that every file present before the run must be present after every cut. I avoid it because some of the league's bookkeeping files may legitimately go away and come back during a run, and I would have to check each of them. The kept standings are what matters, and the rule for them is clear.

In the new sync test, packet 5 is taken by an ordinary sync before the model watches anything, and then packet 6 arrives. At each cut the helper must give 5 or 6; for the lost-packet state described above it gives 0, and the test fails with the name of the operation the cut came before. After the next sync it must give 6. That covers a cut that leaves the new packet in place with its arrival still in the inbound, because the same sequence number a second time is ignored as not newer.

The send test needs more care, since the program chooses the numbers. I let its `send` lambda advance the clock by one second on every call. `NextSequence` uses the date and time when that is larger than the number after the last one, so the first send at 10:00:01 should get 20261210100001 and the watched one 20261210100002. The test does not spell these values out. It reads `first` and `second` from the kept packets and requires that `second` is the larger.

After each cut of that second send, the kept sequence must be `first` or `second`, and the send that follows must end with a number above `second`. The money also changes from 25300 to 31000, so the replacement carries a different table and not merely a new number. `ExpectWhole` runs on these states too, which applies its rule on whole files to a tree that already has files from an earlier send or sync.

The two present tests keep their checks as they are, because the first packet of a month is still worth covering. The opening comment has to name the new cases and the stronger promise about kept standings. The helper's return type calls for `<cstdint>`, which I include directly.

@@ -1,10 +1,12 @@
 // The league's writers cut by a power cut at every operation, on the disk model of disk_model.h:
-// a send of this board's standings and a sync that keeps one packet and refuses another. Every
-// file a cut leaves holds what it held before or after, and the next sync on that state (the
-// board's own recovery) keeps the other board's standings.
+// a send of this board's standings and a sync that keeps one packet and refuses another, then a
+// send and a sync that replace standings already kept. Every file a cut leaves holds what it held
+// before or after, standings once kept stay kept (the old or the new), and the next sync on that
+// state (the board's own recovery) keeps the other board's standings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,6 +67,12 @@
     }
   }
 
+  // The sequence number of the one packet kept for December 2026; 0 when not just one is kept.
+  std::uint64_t KeptSequence(const league::LeagueConfig& config) const {
+    const auto kept = league::KeptPackets(game, config, "2026-12");
+    return kept.size() == 1 ? kept[0].sequence : 0;
+  }
+
   // The cut's state laid out where the board's files are, as the sysop set it up.
   void LayOutCut(const CutState& cut) {
     corvreel::testing::LayOut(cut, root);
@@ -88,6 +96,29 @@
   }
 }
 
+TEST_F(LeaguePowerCut, ASecondSendLeavesTheOldOrTheNewStandingsKept) {
+  const league::LeagueConfig config = Config();
+  const auto send = [&](std::int32_t money) {
+    clock.Advance(1);
+    return league::SendStandings(game, config, clock, "2026-12",
+                                 {{"LUCKY JANE", money, 212, "12-10-2026"}}, 2);
+  };
+  ASSERT_TRUE(send(25300).sent);
+  const std::uint64_t first = KeptSequence(config);
+  ASSERT_GT(first, 0u);
+  const auto cuts = CutEverywhere([&] { ASSERT_TRUE(send(31000).sent); });
+  const std::uint64_t second = KeptSequence(config);
+  ASSERT_GT(second, first);
+  for (const CutState& cut : cuts) {
+    ExpectWhole(cut);
+    LayOutCut(cut);
+    const std::uint64_t left = KeptSequence(config);
+    EXPECT_TRUE(left == first || left == second) << "cut before " << cut.before << ": " << left;
+    EXPECT_TRUE(send(31000).sent) << "cut before " << cut.before;
+    EXPECT_GT(KeptSequence(config), second) << "cut before " << cut.before;
+  }
+}
+
 TEST_F(LeaguePowerCut, ASyncLeavesEveryFileOldOrNewAndTheNextSyncKeepsThePacket) {
   const league::LeagueConfig config = Config();
   const std::string harbour = league::SignedPacket(OtherPacket(5), other_seed);
@@ -108,5 +139,23 @@
   }
 }
 
+TEST_F(LeaguePowerCut, ASyncOfANewerPacketLeavesTheOldOrTheNewOneKept) {
+  const league::LeagueConfig config = Config();
+  Arrive(league::SignedPacket(OtherPacket(5), other_seed));
+  ASSERT_EQ(league::SyncLeague(game, config, clock, 0).accepted, 1);
+  ASSERT_EQ(KeptSequence(config), 5u);
+  Arrive(league::SignedPacket(OtherPacket(6), other_seed));
+  const auto cuts = CutEverywhere(
+      [&] { EXPECT_EQ(league::SyncLeague(game, config, clock, 0).accepted, 1); });
+  for (const CutState& cut : cuts) {
+    ExpectWhole(cut);
+    LayOutCut(cut);
+    const std::uint64_t left = KeptSequence(config);
+    EXPECT_TRUE(left == 5 || left == 6) << "cut before " << cut.before << ": " << left;
+    league::SyncLeague(game, config, clock, 0);
+    EXPECT_EQ(KeptSequence(config), 6u) << "cut before " << cut.before;
+  }
+}
+
 }  // namespace
 }  // namespace corvreel
